The light pad scripts check the first pad closely. The second pad, however, gets a single click, after which only the horizontal part of its direction is compared. A second pad that handled vertical offsets or places outside its circle wrongly would pass those checks. The same lines also never check that setting one light leaves the other alone.

Both pads should be held to the same expectations:
- inside and outside the circle;
- when a drag crosses another control;
- with auto preview off;
- after OK followed by a cancelled second run.

Existing checks and recorded looks must stay as they are.

The light pad script spends nearly all its effort on one pad. It presses the first pad at its centre and expects 0 and 0. It then drags 30 right and 40 up and expects 0.6 and -0.8, and finally drags toward several far points. The second pad gets one click, 11 pixels right of its centre, and the only comparison after it is `light2Dir.x` against 11/33.

That leaves specific mistakes unnoticed. Suppose the second pad did not shorten an offset that lies outside its circle. A drag by 30 and -40 would then store about 0.909 and -1.212 instead of 0.6 and -0.8. The present click at 11 and 0 lies well inside the circle and has no vertical part, so it would still give 11/33 and pass.

The rule I need is already implied by the existing expectations. A click 30 pixels right of centre gives 30/33, so 33 pixels at 100 percent correspond to a component of 1. The drag by 30 and -40 is 50 long and gives 30/50 and -40/50, so a longer offset is divided by its own length. Because that result keeps the ratio of the two offsets, the vertical divisor has to be 33 as well.

I therefore state the rule once, in `expectLight`: each offset is divided by the larger of 33 and the offset's length. For -12 and 20 the length is about 23.3, so the divisor stays 33 and the expected values are about -0.364 and 0.606. For 30 and -40 the divisor is 50. An offset of exactly 33 and 0 gives 1 and 0, which pins the point where the two cases meet.

The comparison allows a difference of 1e-6. The far points are already judged with that tolerance on the sum of squares, and single-precision division followed by normalising stays well within it. The existing `EXPECT_FLOAT_EQ` lines remain, so nothing becomes looser.

The pads themselves go into a small table with a name, a centre and a pointer to the direction in `EffectSettings`. The centres are currently spelled `61 + 43` and `146 + 43` in some places and 104 and 189 in others. Copying the first pad's block with other numbers would be the obvious alternative, but it would add more of these literals and let the two halves drift apart again. With the table, one loop serves both pads.

I keep the looks in the present script exactly as they are, with the same names and the same state behind them. A look records every setting along with the pixels, so moving the second light before one of them would change what is recorded. The wider coverage therefore goes into scripts of its own that take no looks. In the existing places only the way a point is written changes: -34 and -34 from the first centre is still 70 and 290, and 31 and 36 from the second is still 220 and 360.

The first new script clicks each pad at its centre and 30 pixels to the right, then drags it from the centre to offsets on several sides and to four far places in the window. After each of these it compares both components. For everything beyond the two clicks I drag from the centre, because a press at an arbitrary place might land on some neighbouring control, while a drag stays with the pad it began on.

The same script remembers the other light before it works on a pad and compares all three components afterwards. It also compares the settings of every slider and picker before and after. A mix-up between `light1Dir` and `light2Dir`, or a pad drag that disturbs an unrelated number, then shows up directly. I expect this to hold today, since each pad probably only writes its own direction.

Ownership of a drag deserves its own script. Dragging the first pad onto the centre of the second is an offset of 85 and 0, so the first light must become 1 and 0 while the second stays put. The reverse drag must give -1 and 0. Without captured dragging, the second pad could take over halfway, and no present comparison in these lines would say so.

That script also mixes pads with the gloss slider, which is control 28. A slider drag that ends over a pad must not turn the light, and a pad drag that ends on the slider's place for 90 must leave gloss at the 50 set just before. Moving the pointer after a release must not change the direction either. I set gloss by a click in every round, because the slider drag before it leaves gloss at a value I do not want to rely on.

With auto preview off, the present script already shows that a click on the first pad reaches its setting at once, and I add the vertical component there. The new script does the same for both pads and then checks that neither the shown picture nor the `advanceState` count has changed. After OK, both directions must still be the clicked ones.

The last script confirms different directions for the two lights, 12 and -20 for the first and -20 and 12 for the second, so that swapped lights cannot pass. `rerunDialog` then runs the filter again in the host that keeps its settings. The second run must open with those directions. It drags both lights elsewhere and cancels, which must give -128 and bring back the confirmed directions rather than the defaults.

All four scripts are marked `ScriptScales::whole`, like the present one. At 125 percent, 33 pixels would become 41.25 and be rounded, so the exact fractions would no longer hold. I leave two things out. One is the second light's z, since the 0.8 expected for the first light does not follow from x and y by any rule I can derive here. The other is its angle, whose derivation still has to be checked before a test relies on it.

@@ -1,6 +1,9 @@
 // Sliders, toggles, light pads, picture menus, and how the dialog ends.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "dialog/controls/control_table.h"
 #include "dialog/dialog_scale.h"
@@ -8,6 +11,71 @@
 #include "tests/support/dialog/dialog_recording.h"
 #include "tests/support/dialog/dialog_runs.h"
 #include "tests/support/dialog/dialog_scripts.h"
+
+namespace {
+
+// A light pad: its centre at 100 percent, and the direction that it edits.
+struct PadCase {
+  const char* name;
+  int32_t h;
+  int32_t v;
+  Direction EffectSettings::*direction;
+};
+
+// So many pixels to the right and downward, at 100 percent.
+struct Distance {
+  int32_t h;
+  int32_t v;
+};
+
+}  // namespace
+
+static const PadCase kPadCases[] = {
+    {"light 1", 61 + 43, 283 + 41, &EffectSettings::light1Dir},
+    {"light 2", 146 + 43, 283 + 41, &EffectSettings::light2Dir}};
+
+// So far from a pad's centre a component is 1.
+constexpr double kPadReach = 33;
+
+// A place so far from a pad's centre.
+static Point onPad(const PadCase& pad, int32_t h, int32_t v) {
+  return at(pad.h + h, pad.v + v);
+}
+
+static Direction lightOf(const PadCase& pad) {
+  return hostSettings()->*pad.direction;
+}
+
+static void dragPad(DialogUser& user, const PadCase& pad, int32_t h, int32_t v) {
+  user.press(onPad(pad, 0, 0));
+  user.move(onPad(pad, h, v));
+  user.release(onPad(pad, h, v));
+}
+
+// The light of a pad whose pointer was last so far from the centre: the distance over the reach,
+// and outside the circle the distance over its own length.
+static void expectLight(const PadCase& pad, int32_t h, int32_t v) {
+  const double length = std::sqrt(static_cast<double>(h * h + v * v));
+  const double divisor = std::max(kPadReach, length);
+  const Direction light = lightOf(pad);
+  EXPECT_NEAR(light.x, h / divisor, 1e-6) << pad.name << " at " << h << "," << v;
+  EXPECT_NEAR(light.y, v / divisor, 1e-6) << pad.name << " at " << h << "," << v;
+}
+
+static void expectSameLight(const PadCase& pad, const Direction& expected) {
+  const Direction light = lightOf(pad);
+  EXPECT_FLOAT_EQ(light.x, expected.x) << pad.name;
+  EXPECT_FLOAT_EQ(light.y, expected.y) << pad.name;
+  EXPECT_FLOAT_EQ(light.z, expected.z) << pad.name;
+}
+
+// What the sliders and the menus edit, in the order of their tables.
+static std::vector<int32_t> numberSettings() {
+  std::vector<int32_t> values;
+  for (const Slider& slider : kSliders) values.push_back(settingOf(slider.setting));
+  for (const Picker& picker : kPickers) values.push_back(settingOf(picker.setting));
+  return values;
+}
 
 // Each slider is clicked at its minimum, one above it, 37 and its maximum, and is then dragged far
 // below and far above its ends. Every look is named, and each must come out the same on every back
@@ -108,7 +176,8 @@
     EXPECT_EQ(settingOf("gloss"), 50);
     // A pad click does reach its setting at once: 30 pixels right of the pad's centre over 33
     // gives x = 30/33.
-    user.click(at(61 + 43 + 30, 283 + 41));
+    user.click(onPad(kPadCases[0], 30, 0));
+    expectLight(kPadCases[0], 30, 0);
     EXPECT_FLOAT_EQ(hostSettings()->light1Dir.x, 30 / 33.0F);
     // Choosing a menu row reads the controls, so the pending gloss of 90 is written as well.
     chooseRow(user, kShapePicker, 2);
@@ -136,26 +205,29 @@
 
 static void lightPads() {
   runDialog([](DialogUser& user) {
+    const PadCase& first = kPadCases[0];
+    const PadCase& second = kPadCases[1];
     // The press at the pad's centre gives a direction of 0, 0.
-    user.press(at(61 + 43, 283 + 41));
+    user.press(onPad(first, 0, 0));
     EXPECT_FLOAT_EQ(hostSettings()->light1Dir.x, 0);
     EXPECT_FLOAT_EQ(hostSettings()->light1Dir.y, 0);
     look(user, "centre");
     // The offset 30, -40 is 50 long, so the direction is 30/50 and -40/50, that is 0.6 and -0.8,
     // and z is 0.8.
-    user.move(at(61 + 43 + 30, 283 + 41 - 40));
-    user.release(at(61 + 43 + 30, 283 + 41 - 40));
+    user.move(onPad(first, 30, -40));
+    user.release(onPad(first, 30, -40));
     EXPECT_FLOAT_EQ(hostSettings()->light1Dir.x, 0.6F);
     EXPECT_FLOAT_EQ(hostSettings()->light1Dir.y, -0.8F);
     EXPECT_FLOAT_EQ(hostSettings()->light1Dir.z, 0.8F);
     // On the second pad, 11 pixels right of its centre gives x = 11/33.
-    user.click(at(146 + 43 + 11, 283 + 41));
+    user.click(onPad(second, 11, 0));
+    expectLight(second, 11, 0);
     EXPECT_FLOAT_EQ(hostSettings()->light2Dir.x, 11 / 33.0F);
     look(user, "inside");
     // Each of these points lies well outside the pad, so the direction must land on the unit
     // circle.
     for (const Point& far : {at(2, 2), at(675, 5), at(400, 365), at(2, 350)}) {
-      user.press(at(61 + 43, 283 + 41));
+      user.press(onPad(first, 0, 0));
       user.move(far);
       user.release(far);
       const Direction light = hostSettings()->light1Dir;
@@ -166,6 +238,120 @@
   });
   // The angle comes from the last drag, the one toward at(2, 350).
   EXPECT_EQ(hostSettings()->light1Angle, 165) << "the angles follow";
+}
+
+// Both pads follow the same rule, and each turns its own light and changes nothing of the other's,
+// of the sliders' or of the menus'.
+static void bothLightPads() {
+  // From the pad's centre: inside the circle, then on it, then outside.
+  static const Distance offsets[] = {{-30, 0}, {0, 30},  {0, -30},  {11, -22},  {-12, 20},
+                                     {33, 0},  {0, -33}, {30, -40}, {-34, -34}, {31, 36}};
+  // From the window's corner, all far outside both pads' circles.
+  static const Distance places[] = {{2, 2}, {675, 5}, {400, 365}, {2, 350}};
+  runDialog([](DialogUser& user) {
+    for (const PadCase& pad : kPadCases) {
+      SCOPED_TRACE(pad.name);
+      const PadCase& other = &pad == &kPadCases[0] ? kPadCases[1] : kPadCases[0];
+      const Direction otherLight = lightOf(other);
+      const std::vector<int32_t> numbers = numberSettings();
+      user.click(onPad(pad, 0, 0));
+      expectLight(pad, 0, 0);
+      user.click(onPad(pad, 30, 0));
+      expectLight(pad, 30, 0);
+      for (const Distance& offset : offsets) {
+        dragPad(user, pad, offset.h, offset.v);
+        expectLight(pad, offset.h, offset.v);
+      }
+      for (const Distance& place : places) {
+        dragPad(user, pad, place.h - pad.h, place.v - pad.v);
+        expectLight(pad, place.h - pad.h, place.v - pad.v);
+      }
+      expectSameLight(other, otherLight);
+      EXPECT_EQ(numberSettings(), numbers);
+    }
+    user.clickButton(kOkButton);
+  });
+}
+
+// A drag belongs to the control that it began on, whatever the pointer comes over.
+static void lightPadDrags() {
+  runDialog([](DialogUser& user) {
+    const PadCase& first = kPadCases[0];
+    const PadCase& second = kPadCases[1];
+    // From the centre of one pad to the centre of the other: the light points straight there.
+    const int32_t apart = second.h - first.h;
+    const Direction secondLight = lightOf(second);
+    dragPad(user, first, apart, 0);
+    expectLight(first, apart, 0);
+    expectSameLight(second, secondLight);
+    dragPad(user, second, -apart, 0);
+    expectLight(second, -apart, 0);
+    expectLight(first, apart, 0);
+
+    for (const PadCase& pad : kPadCases) {
+      SCOPED_TRACE(pad.name);
+      // Once released, the pointer no longer turns the light.
+      dragPad(user, pad, 30, -40);
+      user.move(onPad(pad, 0, 0));
+      expectLight(pad, 30, -40);
+      // Nor does it while the gloss slider is dragged over the pad.
+      user.press(sliderPoint(28, 90));
+      user.move(onPad(pad, 0, 0));
+      user.release(onPad(pad, 0, 0));
+      expectLight(pad, 30, -40);
+      // The other way round, a light dragged over the slider leaves gloss alone.
+      user.click(sliderPoint(28, 50));
+      user.press(onPad(pad, 0, 0));
+      user.move(sliderPoint(28, 90));
+      user.release(sliderPoint(28, 90));
+      EXPECT_EQ(settingOf("gloss"), 50);
+    }
+    user.clickButton(kOkButton);
+  });
+}
+
+// Without "Auto preview" both lights turn at once, but nothing is rendered for them.
+static void lightPadsWithoutAutoPreview() {
+  runDialog(displayingHost(), testPicture(40, 30, 3), {}, [](DialogUser& user) {
+    user.click(middleOf(kAutoPreviewToggle));
+    ASSERT_EQ(hostSettings()->autoPreview, 0U);
+    const int32_t shownBefore = hostCallCount("advanceState");
+    const HostPicture before = displayedPicture();
+    for (const PadCase& pad : kPadCases) {
+      user.click(onPad(pad, 30, 0));
+      expectLight(pad, 30, 0);
+    }
+    EXPECT_EQ(displayedPicture().samples, before.samples);
+    EXPECT_EQ(hostCallCount("advanceState"), shownBefore);
+    user.clickButton(kOkButton);
+  });
+  for (const PadCase& pad : kPadCases) expectLight(pad, 30, 0);
+}
+
+// Lights that OK has confirmed are there at the next run, and come back when that is cancelled.
+static void confirmedLights() {
+  // The two differ, so that lights that were exchanged would show.
+  const auto expectConfirmed = [] {
+    expectLight(kPadCases[0], 12, -20);
+    expectLight(kPadCases[1], -20, 12);
+  };
+  const int16_t confirmed = runDialog([](DialogUser& user) {
+    dragPad(user, kPadCases[0], 12, -20);
+    dragPad(user, kPadCases[1], -20, 12);
+    user.clickButton(kOkButton);
+  });
+  EXPECT_EQ(confirmed, 0);
+  expectConfirmed();
+  const int16_t cancelled = rerunDialog([&](DialogUser& user) {
+    expectConfirmed();
+    for (const PadCase& pad : kPadCases) {
+      dragPad(user, pad, -30, 40);
+      expectLight(pad, -30, 40);
+    }
+    user.clickButton(kCancelButton);
+  });
+  EXPECT_EQ(cancelled, -128);
+  expectConfirmed();
 }
 
 static void behindTheSurface() {
@@ -231,8 +417,9 @@
     user.clickButton(kRandomizeButton);
   } while (hostSettings()->variant == 1);
   for (const Slider& slider : kSliders) user.click(sliderPoint(slider.id, 33));
-  user.click(at(70, 290));
-  user.click(at(220, 360));
+  // Both lights, each by a click outside its pad's circle.
+  user.click(onPad(kPadCases[0], -34, -34));
+  user.click(onPad(kPadCases[1], 31, 36));
   user.click(middleOf(kCausticToggle));
   chooseRow(user, kShapePicker, 9);
   chooseRow(user, kTexturePicker, 7);
@@ -372,14 +559,12 @@
       user.release(sliderPoint(slider.id, 66));
     }
     for (const Point& direction : {at(2, 2), at(675, 325), at(100, 365), at(1, 325), at(70, 290)}) {
-      // These are the two pad centres, 61 + 43 and 146 + 43 at 283 + 41; each pad is dragged
-      // toward all five points in turn.
-      user.press(at(104, 324));
-      user.move(direction);
-      user.release(direction);
-      user.press(at(189, 324));
-      user.move(direction);
-      user.release(direction);
+      // Each pad is dragged from its centre toward all five points in turn.
+      for (const PadCase& pad : kPadCases) {
+        user.press(onPad(pad, 0, 0));
+        user.move(direction);
+        user.release(direction);
+      }
     }
     user.click(middleOf(kCausticToggle));
     user.press(middleOf(kTextureSample));
@@ -421,6 +606,10 @@
       {"Toggles", toggles},
       {"WithoutAutoPreview", withoutAutoPreview, ScriptScales::whole},
       {"LightPads", lightPads, ScriptScales::whole},
+      {"BothLightPads", bothLightPads, ScriptScales::whole},
+      {"LightPadDrags", lightPadDrags, ScriptScales::whole},
+      {"LightPadsWithoutAutoPreview", lightPadsWithoutAutoPreview, ScriptScales::whole},
+      {"ConfirmedLights", confirmedLights, ScriptScales::whole},
       {"BehindTheSurface", behindTheSurface},
       {"PictureMenus", pictureMenus},
       {"Cancelling", cancelling},
